The test proxy repeats the same small parsing steps in several places. Lowercasing header text, splitting a host from its port, and reading a length-prefixed SOCKS5 field are each spelled out more than once, and the two host-and-port versions are written differently although they follow the same rule. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, for both HTTP target forms and for the SOCKS5 user, password and host name. What the proxy accepts, answers, forwards and records must stay the same.

The proxy handles two protocols, and its parsing code has collected copies of three small rules. The first is lowercasing a string one byte at a time, with the cast to `unsigned char` that `std::tolower` needs. The second is cutting "host:port" at the last colon. The third is the SOCKS5 convention of one length byte followed by that many bytes. None of the copies is wrong today, so this is a matter of maintenance, and behaviour has to stay exactly where it is.

The lowercasing loop appears twice in `HeaderValue`, once for the head and once for the key, and again where the proxy's own headers are filtered out before forwarding. Each time a mutable string is declared and then changed in place by a dense loop. A `Lower` function that takes its argument by value and returns it lets all three results be `const` or temporary. In `HeaderValue` the lowered head serves only to find a position. Since lowercasing byte by byte keeps the length, that position is equally valid in the original `head`, from which the value is cut.

The host and port split is the most awkward of the three. The CONNECT branch computes `colon`, takes the substring and chooses between 443 and the parsed number with a conditional expression. The other branch starts from a `port` of 80 declared above the `if` and overwrites it only when a colon exists. Both mean the same thing: the last colon separates the port, and without one the whole text is the host and a default port applies. A reader has to work through both versions to discover that only the default differs.

I therefore want the branch to decide only what really differs between the two target forms, namely which part of the target is the authority. For CONNECT the authority is the whole target. For an absolute address it is the part after "http://" up to the next slash, and the rest becomes `path`. `SplitHostPort` then runs once on `authority`, with 443 or 80 as its default. This also lets `host` and `port` be declared at the point where their values are known.

Take the target "shop.test:8443" with CONNECT. The present code finds the colon, sets `host` to "shop.test" and `port` to 8443. In the new form `authority` is the whole target and the split gives the same pair. With "shop.test" alone, the present code passes `npos` to `substr`, which keeps the full text, and picks 443. The new function returns the text and the default of 443 directly.

For "http://shop.test/a", the search for a slash from index 7 finds the one before "a". The authority is "shop.test", `path` is "/a" and the port is 80, before and after. For "http://shop.test" there is no slash, so `path` keeps its initial "/". A target that does not start with "http://" under any method other than CONNECT still returns without an answer. An odd form such as "shop.test:" still gives port 0, because `std::atoi` on an empty string returns 0, and I have no reason to make the parser stricter here.

The length-prefixed read is needed for the SOCKS5 user, password and host name. The password and the host name use the same three statements with the same one-byte check. The user is a variation, because its length byte is fetched together with the version byte in a two-byte read and then picked out as `version[1]`. If the version byte is read on its own, the user becomes an ordinary counted field like the other two. The version value is not checked at present and stays unchecked, but a missing version byte must still end the handler.

The new reader has to separate two cases that an empty string would merge: a field whose length is zero, and a peer that stopped before sending the length. The present code returns in the second case but carries on in the first. That is why `ReadCounted` returns a `std::optional<std::string>`, which is empty only when the length byte never arrives. Returning a plain string would make an empty password look like a closed connection, and the client would lose the failure status that it gets now.

A field that is cut short after its length byte needs the same care. `ReadBytes` gives fewer bytes when the peer stops, and the present code passes such a partial value on. `ReadCounted` does likewise, so a partial password is still compared and found unequal to a longer one. The comparison `user == user_ && password == password_` can stay as written, because an optional compares directly with a value of its contained type, and both optionals are known to hold a value by then.

As an example, the bytes 1, 2, 'a', 'b', 1, 'c' are a version, the user "ab" and the password "c". Today the first two bytes are read together, then "ab", then the length 1 and "c". The new sequence reads 1, then 2 and "ab", then 1 and "c". The same bytes are consumed in the same order, so whatever follows on the connection starts at the same position.

I considered making these functions members of `TestProxy`, but none of them needs its state, and that would put parsing details into the class declaration. Free functions beside the existing local ones are enough. The new code uses `std::optional` and `std::pair`, and it now holds the `std::atoi` call, so I include `<optional>`, `<utility>` and `<cstdlib>` explicitly.

Existing tests that go through the proxy should pass unchanged, and they are the main protection here. Worth pinning down are an HTTP target with and without a port, a mixed-case "Proxy-Authorization" header, and SOCKS5 credentials that match and that do not. One limit deserves mention: `Route` sends connections for any port of a host to one local port, so a wrong default port would probably not show up as a failed HTTP request. I therefore compare the 443 and 80 defaults by reading the code, and do not rely on routing to reveal a mistake.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace rivadov::test {
 namespace {
@@ -36,6 +39,29 @@
     out += '=';
   }
   return out;
+}
+
+// The text with its letters in lower case, for matching header names in any case. The length stays
+// the same, so a position found in the result is valid in the original too.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Splits "host:port" at the last colon. Without a colon, the whole text is the host and the port is
+// `defaultPort`.
+std::pair<std::string, int> SplitHostPort(const std::string& text, int defaultPort) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, defaultPort};
+  return {text.substr(0, colon), std::atoi(text.c_str() + colon + 1)};
+}
+
+// Reads a SOCKS field: one length byte, then that many bytes. The result is empty only when the
+// peer stops before the length byte; a field cut short after it is returned as far as it came.
+std::optional<std::string> ReadCounted(int fd) {
+  const std::string length = RawTcpServer::ReadBytes(fd, 1);
+  if (length.size() != 1) return std::nullopt;
+  return RawTcpServer::ReadBytes(fd, static_cast<unsigned char>(length[0]));
 }
 
 // Copies both ways until either side closes.
@@ -63,11 +89,8 @@
 // "Proxy-Authorization: Basic YWI=\r\n" gives "Basic YWI=". An absent header gives an empty
 // string.
 std::string HeaderValue(const std::string& head, const std::string& name) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string key = "\n" + name + ":";
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t at = lower.find(key);
+  const std::string key = Lower("\n" + name + ":");
+  const size_t at = Lower(head).find(key);
   if (at == std::string::npos) return {};
   size_t start = at + key.size();
   while (start < head.size() && head[start] == ' ') ++start;
@@ -162,23 +185,16 @@
                               "realm=\"test\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  std::string host, path = "/";
-  int port = 80;
-  // A CONNECT target is "host:port"; without a colon, the whole target is the host and the port is
-  // 443.
-  if (method == "CONNECT") {
-    const size_t colon = target.rfind(':');
-    host = target.substr(0, colon);
-    port = colon == std::string::npos ? 443 : std::atoi(target.c_str() + colon + 1);
-  } else {
+  // A CONNECT target is the authority itself, "host:port". Any other target is an absolute address,
+  // with the authority between "http://" and the path.
+  std::string authority = target, path = "/";
+  if (method != "CONNECT") {
     if (target.rfind("http://", 0) != 0) return;
     const size_t slash = target.find('/', 7);
-    std::string authority = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
+    authority = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
     if (slash != std::string::npos) path = target.substr(slash);
-    const size_t colon = authority.rfind(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string::npos) port = std::atoi(authority.c_str() + colon + 1);
-  }
+  }
+  const auto [host, port] = SplitHostPort(authority, method == "CONNECT" ? 443 : 80);
   {
     std::lock_guard lock(mutex_);
     // The request is recorded before connecting, so requests for unrouted hosts that get 502 still
@@ -205,8 +221,7 @@
       const std::string header = head.substr(pos, end - pos);
       pos = end == std::string::npos ? head.size() : end + 2;
       if (header.empty()) break;
-      std::string lower = header;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string lower = Lower(header);
       if (lower.rfind("proxy-", 0) == 0 || lower.rfind("connection:", 0) == 0) continue;
       forwarded += header + "\r\n";
     }
@@ -239,13 +254,12 @@
   }
   RawTcpServer::SendAll(fd, std::string("\x05", 1) + wanted);
   if (wanted == 0x02) {
-    // Version 1, the user and the password, each with its length.
-    const std::string version = RawTcpServer::ReadBytes(fd, 2);
-    if (version.size() != 2) return;
-    const std::string user = RawTcpServer::ReadBytes(fd, static_cast<unsigned char>(version[1]));
-    const std::string length = RawTcpServer::ReadBytes(fd, 1);
-    if (length.size() != 1) return;
-    const std::string password = RawTcpServer::ReadBytes(fd, static_cast<unsigned char>(length[0]));
+    // Version 1, whose value is not checked, then the user and the password, each with its length.
+    if (RawTcpServer::ReadBytes(fd, 1).size() != 1) return;
+    const std::optional<std::string> user = ReadCounted(fd);
+    if (!user) return;
+    const std::optional<std::string> password = ReadCounted(fd);
+    if (!password) return;
     // Both values must match exactly. A wrong pair is counted as refused and gets a failure status
     // before the connection ends.
     const bool ok = user == user_ && password == password_;
@@ -264,9 +278,9 @@
   // A name arrives with its length byte. An IPv4 address is turned into dotted text so it can
   // match a route like any name. Any other address type ends the connection.
   if (request[3] == 3) {
-    const std::string length = RawTcpServer::ReadBytes(fd, 1);
-    if (length.size() != 1) return;
-    host = RawTcpServer::ReadBytes(fd, static_cast<unsigned char>(length[0]));
+    const std::optional<std::string> name = ReadCounted(fd);
+    if (!name) return;
+    host = *name;
   } else if (request[3] == 1) {
     const std::string ip = RawTcpServer::ReadBytes(fd, 4);
     char text[INET_ADDRSTRLEN] = {};
